For a numeric class, the mean absolute, root mean squared and relative errors are compared with the peer results only at weight 1 and in the fixture's own unit. The scaled-weight and shifted-origin tests look at the correlation alone, so an error sum that overflows or vanishes would go unnoticed. Please check the numeric errors under very small and very large weights, check the absolute ones under shifted values, and check all of these figures with the class counted in another unit, extreme and negative ones included. The peer and scaled-weight tests should also stop carrying separate copies of the numeric fold loop.

A numeric evaluation reports five figures that the peer test reads: meanAbsoluteError, rootMeanSquaredError, correlationCoefficient, relativeAbsoluteError and rootRelativeSquaredError. That test feeds every row with weight 1 and with its values as the fixture gives them. The test that scales the weights carries only a correlation out of its numeric evaluation, and the assertions at the end of the origin test are about the correlation as well. The four error figures are therefore never checked away from the ordinary scale in these places.

That matters because the errors have a failure mode of their own. The root mean squared error is built from a sum of weighted squares, and a square leaves the range of a double long before the value does. Evaluation.h says that its sums of squares are kept in units of a power of two, so that values beyond 1e154 or below 1e-154 neither overflow nor vanish. That is a promise about the errors, and a correlation check cannot stand in for it.

Take a row whose error is 2 and count the class in a unit of 1e160. The error becomes 2e160, which is an ordinary double, but its plain square would be 4e320, which is infinity. In a unit of 1e-200 the error is 2e-200 and its plain square is 0. An implementation that summed plain squares would report an infinite root mean squared error in the first case and 0 in the second. With the present lines neither input is ever tried, so both results would pass.

With the new test, the same fixture is evaluated in the units -1, 1e-3, 1e-200 and 1e160. Each run is compared with a run in unit 1. The absolute errors are divided by the magnitude of the unit first, while the relative errors and the correlation have to come out unchanged. An infinite or zero root mean squared error fails at once, since the division by 1e160 or 1e-200 does not bring it back to the reference.

The unit -1 tests something different from size. It mirrors class values, predictions and training means together, so the absolute errors stay the same, and so does the correlation, including its sign. This is why the comparison divides by the absolute value of the unit and not by the unit itself. The unit 1e-3 is the everyday case, a change from one measure to another, and it shows whether a failure belongs to scaling as such or only to the extremes.

The training mean has to move with the unit, because the relative errors compare the prediction with that mean. If only the rows were scaled, relativeAbsoluteError and rootRelativeSquaredError would describe two different scales, and a difference would say nothing about the program. The weight is treated differently: it is the weight of the row that carries the training mean and leaves the mean alone. The present scaled-weight code already makes this distinction in a comment, and I keep that remark next to the code that feeds the folds.

To run these cases I need the numeric fold loop with a unit and a weight as inputs. The loop exists twice in the lines I am replacing, once in NumericClassMatchesPeers and once inside the figures lambda, and the two differ only in the weight. A third copy for the unit would be the quickest addition, but then three places would have to agree on when the priors change and on adding the row to the header before it is evaluated. I prefer one function, evaluateNumericFolds, whose defaults of 1.0 reproduce the peer run, since multiplying by 1.0 changes no value.

The comparison is shared for the same reason. The unit test and the scaled-weight test ask the same question, whether a run agrees with the unscaled one, so expectSameNumericFigures holds the five assertions. The scaled-weight test passes 1.0 as the unit. I write the five assertions out in full instead of passing values through a small lambda, so that a failure message names the figure that went wrong.

The tolerances are relative, at 1e-12 of the reference figure, which is the bound the scaled-weight test already uses. Multiplying a class value and a prediction by the unit rounds each of them by about one part in 1e16, which leaves plenty of room. Only the correlation needs fabs in its bound, because an error cannot be negative.

The origin test needs a different bound. Its comment puts the correlation's tolerance at about 1e-6 for an origin of 1e10. Near 1e10 adjacent doubles are about 1.9e-6 apart, so the shifted class value and the shifted prediction can each be off by half of that. Their difference can therefore be off by 1.9e-6, which is more than the correlation's tolerance. A row whose true error is 2 may honestly show 2.0000019.

I therefore give the two absolute errors a tolerance of 1e-9 + 4e-16 * origin. That is 1e-9 at origin 0, about 4.1e-8 at 1e8 and about 4e-6 at 1e10. Neither the mean of the absolute errors nor their root mean square can move by more than the largest change in a single row, so this bound covers the rounding whatever direction it takes. Reusing the existing tolerance would probably pass as well, but only because the roundings happen to cancel. I check whole here and leave merged to its correlation, since how the error sums are merged is a separate question.

In the scaled-weight test, the Figures struct loses its correlation member, because the numeric figures are now read from the evaluation itself. No check is lost: the correlation at weight 1 is still compared with the fixture at 1e-12, and the scaled correlation is still compared with the unscaled one at the same relative bound. The comments that speak of a numeric evaluation built by the lambda, and of the correlation needing fabs beside kappa and MCC, have to follow the code.

The function returns an Evaluation by value while its header dataset is local. That should be safe, as Evaluation declares its copy operations as defaulted, and the peer test for nominal classes already receives an Evaluation from evaluateNominal in the same way. I ask the returned evaluations only for errors, correlation and row counts. The entropy sums stay out of the new cases, because a kernel density with a fixed precision depends on the unit and would not give the same figure.

What the tests should pin down is then simple to state. Weights of 1e-200 and 1e160 change none of the five numeric figures. A shift of the origin leaves the absolute errors alone up to the rounding of the shifted values. A change of unit scales the absolute errors by its magnitude and leaves the other three figures and numInstances as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures that Evaluation computes: against stored peer results, against values worked
- * out by hand, and against themselves under shifted values, scaled weights and merged folds. The
- * peer tests share one pattern: evaluation() fixes the class from a header, setPriors() takes a
+ * out by hand, and against themselves under shifted and rescaled values, scaled weights and merged
+ * folds. The peer tests share one pattern: evaluation() fixes the class from a header, setPriors() takes a
  * fold's training rows whenever the fold number changes, and then the fold's test rows are
  * evaluated. Figures that rank predictions, such as the ROC area, need the recording variant of
  * the evaluate call. Entropy sums of a numeric class are computed on demand, so several tests
@@ -32,6 +32,48 @@
 using testing::Fixture;
 using testing::readFixture;
 using testing::withRows;
+
+// Follows evaluateNominal's fold loop for a numeric class, where a prediction is a single number
+// in a one-element array and nothing has to be recorded. Class values, predictions and training
+// means are multiplied by unit; each test row and each training mean carries the given weight.
+Evaluation evaluateNumericFolds(const Fixture& f, double unit = 1.0, double weight = 1.0) {
+    auto header = classOnly(0);
+    Evaluation e;
+    e.evaluation(*header);
+    long fold = -1;
+    for (const auto& row : f.rows) {
+        if (row.fold != fold) {
+            fold = row.fold;
+            // The fold's training mean stands for its training rows (one row carrying all the
+            // weight). It follows the unit like the rows' values; the weight leaves it as it is.
+            e.setPriors(*withRows(0, {{f.train.at(fold)[0] * unit, weight}}));
+        }
+        // The test row is added to the header first, because an instance needs a dataset to tell
+        // which attribute is its class.
+        header->add(*Instance::make(weight, {row.actual * unit}));
+        const double predicted[] = {row.values[0] * unit};
+        e.evaluateModelOnceArray(predicted, *header->lastInstance());
+    }
+    return e;
+}
+
+// Expects the numeric figures of e to be those of reference, a run of the same rows in unit 1. The
+// absolute errors are counted in the unit and are divided by its magnitude first; the relative
+// errors and the correlation have no unit. The tolerances are relative to the reference figure.
+void expectSameNumericFigures(const Evaluation& e, const Evaluation& reference, double unit) {
+    const double size = std::fabs(unit);
+    EXPECT_NEAR(e.meanAbsoluteError() / size, reference.meanAbsoluteError(),
+                1e-12 * reference.meanAbsoluteError());
+    EXPECT_NEAR(e.rootMeanSquaredError() / size, reference.rootMeanSquaredError(),
+                1e-12 * reference.rootMeanSquaredError());
+    EXPECT_NEAR(e.relativeAbsoluteError(), reference.relativeAbsoluteError(),
+                1e-12 * reference.relativeAbsoluteError());
+    EXPECT_NEAR(e.rootRelativeSquaredError(), reference.rootRelativeSquaredError(),
+                1e-12 * reference.rootRelativeSquaredError());
+    // The correlation alone can be negative and needs fabs for a positive bound.
+    EXPECT_NEAR(e.correlationCoefficient(), reference.correlationCoefficient(),
+                1e-12 * std::fabs(reference.correlationCoefficient()));
+}
 
 // The parameter is the fixture's file name. The class holds no state, so each file is read and
 // evaluated afresh.
@@ -82,25 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(Peers, NominalFixture,
                          ::testing::Values("evaluation_breast_cancer.txt", "evaluation_iris.txt"));
 
-// Follows evaluateNominal's fold loop for a numeric class, where a prediction is a single number
-// in a one-element array and nothing has to be recorded.
 TEST(EvaluationStatistics, NumericClassMatchesPeers) {
     const Fixture f = readFixture("evaluation_mtcars.txt");
-    auto header = classOnly(0);
-    Evaluation e;
-    e.evaluation(*header);
-    long fold = -1;
-    for (const auto& row : f.rows) {
-        if (row.fold != fold) {
-            fold = row.fold;
-            // The fold's training mean stands for its training rows (one row carrying all the weight).
-            e.setPriors(*withRows(0, {{f.train.at(fold)[0], 1.0}}));
-        }
-        // The test row is added to the header first, because an instance needs a dataset to tell
-        // which attribute is its class.
-        header->add(*Instance::make(1, {row.actual}));
-        e.evaluateModelOnceArray(row.values, *header->lastInstance());
-    }
+    const Evaluation e = evaluateNumericFolds(f);
     const auto& x = f.expect;
     EXPECT_NEAR(e.meanAbsoluteError(), x.at("mae"), 1e-12);
     EXPECT_NEAR(e.rootMeanSquaredError(), x.at("rmse"), 1e-12);
@@ -156,18 +182,38 @@
         // 0.0013 by which the sums of squares were off at 1e8.
         EXPECT_NEAR(whole.correlationCoefficient(), f.expect.at("correlation"), tolerance);
         EXPECT_NEAR(merged.correlationCoefficient(), f.expect.at("correlation"), tolerance);
+        // The shift leaves the absolute errors alone as well, up to the rounding of the shifted
+        // values. At 1e10 the class value and the prediction are each off by at most 0.95e-6, so
+        // an error is off by at most 1.9e-6, and neither mean can be off by more.
+        const double errorTolerance = 1e-9 + 4e-16 * origin;
+        EXPECT_NEAR(whole.meanAbsoluteError(), f.expect.at("mae"), errorTolerance);
+        EXPECT_NEAR(whole.rootMeanSquaredError(), f.expect.at("rmse"), errorTolerance);
+    }
+}
+
+// The unit the class is counted in scales the absolute errors and changes no other figure. In units of
+// 1e-200 and 1e160 the square of an error leaves the range of a double, though the error itself does not;
+// the unit -1 mirrors the class and its predictions.
+TEST(EvaluationStatistics, NumericFiguresFollowTheUnitOfTheClass) {
+    const Fixture f = readFixture("evaluation_mtcars.txt");
+    const Evaluation reference = evaluateNumericFolds(f);
+    for (const double unit : {-1.0, 1e-3, 1e-200, 1e160}) {
+        SCOPED_TRACE(unit);
+        const Evaluation e = evaluateNumericFolds(f, unit);
+        expectSameNumericFigures(e, reference, unit);
+        EXPECT_EQ(e.numInstances(), reference.numInstances());
     }
 }
 
 // Every row weighted alike by 1e-200 or 1e160 gives the figures of weight 1: the chance agreement, the
-// curve's area and the correlation's sums neither overflow nor underflow.
+// curve's area, the numeric errors and the correlation's sums neither overflow nor underflow.
 TEST(EvaluationStatistics, UniformWeightScaleChangesNoFigure) {
     const Fixture iris = readFixture("evaluation_iris.txt");
     const Fixture mtcars = readFixture("evaluation_mtcars.txt");
     struct Figures {
-        double kappa, roc, weightedRoc, mcc, correlation;
+        double kappa, roc, weightedRoc, mcc;
     };
-    // Builds a nominal and a numeric evaluation with every weight multiplied by scale. The scales
+    // Builds a nominal evaluation with every weight multiplied by scale. The scales
     // used are extreme enough that a product of two weights leaves the range of a double: 1e-200
     // squared becomes 0 and 1e160 squared infinity.
     const auto figures = [&](double scale) {
@@ -189,39 +235,27 @@
             // Recorded, since the ROC areas below are computed from stored predictions.
             nominal.evaluateModelOnceAndRecordPredictionArray(row.values, *header->lastInstance());
         }
-        auto numericHeader = classOnly(0);
-        Evaluation numeric;
-        numeric.evaluation(*numericHeader);
-        fold = -1;
-        for (const auto& row : mtcars.rows) {
-            if (row.fold != fold) {
-                fold = row.fold;
-                // Here the value is the training mean and must stay as it is; the scale is the
-                // weight of the row that carries it.
-                numeric.setPriors(*withRows(0, {{mtcars.train.at(fold)[0], scale}}));
-            }
-            numericHeader->add(*Instance::make(scale, {row.actual}));
-            numeric.evaluateModelOnceArray(row.values, *numericHeader->lastInstance());
-        }
         return Figures{nominal.kappa(), nominal.areaUnderROC(1), nominal.weightedAreaUnderROC(),
-                       nominal.matthewsCorrelationCoefficient(1), numeric.correlationCoefficient()};
+                       nominal.matthewsCorrelationCoefficient(1)};
     };
     // Weight 1 is checked against the peers first, so that the scaled runs are compared with
     // figures known to be right.
     const Figures unit = figures(1.0);
+    const Evaluation unitNumeric = evaluateNumericFolds(mtcars);
     EXPECT_NEAR(unit.kappa, iris.expect.at("kappa"), 1e-10);
     EXPECT_NEAR(unit.roc, iris.expect.at("roc_1"), 1e-10);
-    EXPECT_NEAR(unit.correlation, mtcars.expect.at("correlation"), 1e-12);
+    EXPECT_NEAR(unitNumeric.correlationCoefficient(), mtcars.expect.at("correlation"), 1e-12);
     for (const double scale : {1e-200, 1e160}) {
         SCOPED_TRACE(scale);
         const Figures scaled = figures(scale);
-        // The tolerances are relative to the unit figure. Kappa, MCC and the correlation can be
-        // negative and need fabs for a positive bound; an area cannot.
+        // The tolerances are relative to the unit figure. Kappa and MCC can be negative and need
+        // fabs for a positive bound; an area cannot.
         EXPECT_NEAR(scaled.kappa, unit.kappa, 1e-12 * std::fabs(unit.kappa));
         EXPECT_NEAR(scaled.roc, unit.roc, 1e-12 * unit.roc);
         EXPECT_NEAR(scaled.weightedRoc, unit.weightedRoc, 1e-12 * unit.weightedRoc);
         EXPECT_NEAR(scaled.mcc, unit.mcc, 1e-12 * std::fabs(unit.mcc));
-        EXPECT_NEAR(scaled.correlation, unit.correlation, 1e-12 * std::fabs(unit.correlation));
+        // Only the weights are scaled here; the class stays in the fixture's unit.
+        expectSameNumericFigures(evaluateNumericFolds(mtcars, 1.0, scale), unitNumeric, 1.0);
     }
 }
 
